The tests of TAGTypes leave failure reporting half checked. A failed objectToDouble is tested for its fallback but not for its error line. In the table of values that have no object, only valueToString has its error line checked, and valueToDouble is not tried. Please pin the fallback and the error line for these, and for objectToNumber on bad text, with failures that identify the table row.

The contract of TAGTypes is that a failed conversion does two things: it writes an error line and it answers a fallback recognised by its address. The present checks cover the second half well and the first half only in part. The call to objectToDouble with the text "x" is compared with defaultDouble, and nothing looks at the log afterwards. If that conversion became silent, or wrote its line twice, the test would still pass.

The loop over the failing values has the same gap. It clears the log, runs valueToString and looks for f.line, then runs valueToNumber, valueToInt64 and valueToBoolean without consulting the log again. Simply adding more contains checks at the end would prove nothing, because the line left by valueToString would satisfy them all. The log therefore has to be cleared before each conversion. The loop also omits valueToDouble, although its comment speaks of a different fallback for each target type.

For the text conversions I expect the full line, "TagManager error: Failed to convert x to a number.", and a count of exactly one for "Failed to convert". Both objectToDouble and objectToNumber go through parseNumber, which writes the line, so a second report from an outer layer is the likely mistake to guard against. I use "x" for one and "y" for the other, so each expected line names its own input. In the loop I check only that f.line is present, without counting. A missing object probably also reads as an empty text that the number and boolean parsers complain about in a line of their own, and the total number of lines is not what this table is about.

A failed pointer comparison prints two addresses, which do not tell which of the three rows was running. The present loop streams f.line only into the contains check. I prefer SCOPED_TRACE(f.line) at the top of the body, because it covers every expectation in the row, including the pointer comparisons, and makes the streamed text redundant. The line texts differ between the rows, so they serve as labels.

Take the row for functionIdToValue("_c"). Today a valueToNumber that returned defaultNumber without logging passes, because only the pointer is compared. With the log cleared just before it, the same behaviour fails on the missing "Trying to convert a function ID to object", and the trace names the row. Likewise, objectToDouble on "x" with two "Failed to convert" lines passes today and fails once the count must be 1. The conversions themselves need no change, since the header already documents both the fallback and the error line. The boolean checks that follow objectToDouble are unaffected, because they clear the log before their own failing calls.

@@ -121,7 +121,16 @@
   auto five = TAGTypes::objectToDouble(num(5));
   EXPECT_TRUE(TAGTypes::isDoubleableNumber(five));
   EXPECT_EQ(five->doubleValue(), 5.0);
+  // These two fail in the same number parser, so each must write its line once, naming the text,
+  // and still answer its own fallback.
+  log.clear();
   EXPECT_EQ(TAGTypes::objectToDouble(str("x")), TAGTypes::defaultDouble());
+  EXPECT_TRUE(log.contains("TagManager error: Failed to convert x to a number."));
+  EXPECT_EQ(log.count("Failed to convert"), 1u);
+  log.clear();
+  EXPECT_EQ(TAGTypes::objectToNumber(str("y")), TAGTypes::defaultNumber());
+  EXPECT_TRUE(log.contains("TagManager error: Failed to convert y to a number."));
+  EXPECT_EQ(log.count("Failed to convert"), 1u);
 
   EXPECT_TRUE(TAGTypes::objectToBoolean(str("TRUE"))->boolValue());
   log.clear();
@@ -232,13 +241,25 @@
        "Failed to convert a value of type: 9"},
   };
   for (const auto& f : failing) {
+    // A failed pointer comparison prints only addresses, so the trace tells which row it was.
+    SCOPED_TRACE(f.line);
     log.clear();
     EXPECT_EQ(TAGTypes::valueToString(f.value.get()), TAGTypes::defaultString());
-    EXPECT_TRUE(log.contains(f.line)) << f.line;
-    // The same missing object must end in a different fallback for each target type.
+    EXPECT_TRUE(log.contains(f.line));
+    // The same missing object must end in a different fallback for each target type, and every
+    // conversion must report the reason itself, hence the clearing before each.
+    log.clear();
     EXPECT_EQ(TAGTypes::valueToNumber(f.value.get()), TAGTypes::defaultNumber());
+    EXPECT_TRUE(log.contains(f.line));
+    log.clear();
     EXPECT_EQ(TAGTypes::valueToInt64(f.value.get()), TAGTypes::defaultInt64());
+    EXPECT_TRUE(log.contains(f.line));
+    log.clear();
+    EXPECT_EQ(TAGTypes::valueToDouble(f.value.get()), TAGTypes::defaultDouble());
+    EXPECT_TRUE(log.contains(f.line));
+    log.clear();
     EXPECT_EQ(TAGTypes::valueToBoolean(f.value.get()), TAGTypes::defaultBoolean());
+    EXPECT_TRUE(log.contains(f.line));
   }
   EXPECT_EQ(TAGTypes::valueToObject(nullptr), nullptr);
 }
